The calc command's tests only ever pass a FILE argument that gets refused: a path that does not exist, two files at once, or one alongside --positions. No test reads a payslip's input from a real file, so a command that ignored FILE and read standard input could still pass. Please cover that path. The validation, conversion, batch and --explain cases should hold when their text is in a file, with standard input carrying something different. Also cover the name that ends the table, a multi-line JSON Lines batch, and a batch file used together with --positions-file.

The header of runCalc promises that the inputs come from FILE, or from the stream `in` when there is no FILE or it is "-". The tests exercise the second half of that promise thoroughly and the first half only where it fails. The rows around the end of the argument errors use "/no/existe/datos.json", which does not exist, and "datos.json" next to --positions, which is refused before any file matters. No row gives a file that can be read and then checks what comes out.

The cause is the shape of the loop. ExitStatusOutputAndMessages calls run(c.arguments, c.input), so the text of a case always arrives through the input stream. A row has no means of placing its text on disk, and writeFile, which could do it, is defined further down for the positions-file tests.

The gap matters because a file is a normal way to use the command. Suppose runCalc opened FILE to check that it exists and then parsed `in` anyway. The missing path would still be refused, and every row fed through standard input would still pass. A mistake that handled --batch or --locale properly only for standard input would go unnoticed in the same way.

I considered writing a few separate tests with a file each, but the expectations already exist in kCommandCases, and copying them would leave two lists to keep in step. It is better to run the same rows twice, once from standard input and once from a file. That needs a clear division between rows that can take a FILE after their arguments and rows that cannot.

Not every row can. With {"--locale"} the path would become the locale's name instead of a FILE, and with {"--positions"} a FILE is itself the error. The "-" row already names standard input, so a path after it would be a second FILE. Help and version read no input at all. I therefore keep all of those in kCommandCases and start a second table, kInputCases, for the rest. A boolean member in CommandCase would also work, but someone would have to remember to set it on each new row, whereas the table a row sits in makes the choice obvious.

The checks move into one function, expectCase, which takes the case and the result of a run. It keeps the status comparison and both stream checks exactly as they are, including the rule that an empty fragment requires an empty stream. The trace with the command line and input moves there too, so both tests report a failing row in the same form. The file test adds a trace of its own that says the input was in a FILE, since otherwise two failures of one row would be hard to tell apart.

What standard input holds during a file run is the important detail. An empty stream would be a weak choice, because a row that expects a JSON error could then pass for the wrong reason. I give it kUnreadInput instead, a valid payslip for code 999 with the teacher name Beto. It calculates successfully, so any row that expects a refusal would fail if the command read it, and the rows that expect success look for fragments this payslip does not produce.

Take the row with no arguments, the text "{}", the status kExitValidationFailed and the message kNoBasis. Today it calls run with an empty argument list and "{}" on standard input, and gets status 1 with "No seleccionaste cargo ni horas" on the error stream. The new test puts "{}" in entrada.json, passes that path as the only argument and puts the Beto payslip on standard input. The expected status and message are the same. A command that read the wrong source would return kExitSuccess with a table, and both the status check and the empty-output check would fail.

For messages I compare the fragments of each row and not the whole error text. A message about a malformed file probably names the path, which standard input has no reason to do, so requiring identical text would demand more than the command promises. The file name is in lower case, so it cannot satisfy the fragment "JSON" by accident.

Files also make JSON Lines more relevant, since a batch kept on disk usually has several lines. I add a row whose first line is the payslip for code 734 and whose second is "{}". The header says one result is written per line, so the output must contain a closing brace, a newline and then the error object for the empty input. That pins down both the order and the separation of results, and because the row sits in kInputCases it runs from both sources.

The table output deserves a direct check as well. I write a payslip for Ana to a file while Beto waits on standard input, and expect "Recibo de sueldos de: Ana" in the output and no mention of Beto. I leave the date out of this test, because the existing test of the table's ending already compares it and nothing about it depends on the source of the input.

The last combination is --positions-file with a FILE, where the command is given two paths with different roles. In the positions-file test I write code600 and code734 on separate lines of a second file and pass it after --batch. With 0.653 per basic point, the 1000 points of code 600 give 653 and the 2000 points of code 734 give 1306. I read the output line by line and expect the first amount on the first line and the second on the next, with two lines in total. If the two paths were confused, or the built-in table were used, those amounts would not appear.

writeFile has to move above the tables, because the new tests come before its present position. Its body stays the same. Opening with WriteOnly truncates the file, so the loop can reuse one name for every row without text from a longer row remaining, and the QFile closes on return, so the text is on disk before runCalc opens the path. The temporary folder removes itself at the end of each test.

The comment at the top of the file says that the cases are given through standard input and run in one loop, which stops being accurate, so I reword it to name both tables and the second run. The checks on existing rows all remain: the rows that can take a FILE only change tables. No production code is involved. These expectations follow from the documented behaviour of FILE, so I expect them to hold for the command as it stands, though running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs the calc command in process through test::runCommand and runCalc, giving arguments and
  * standard-input text and checking the exit status, standard output and the error stream.
- * kCommandCases tabulates usage errors, validation and conversion failures, batches, --explain,
- * help and version in one loop. Further tests check the name and date ending the table output,
+ * kCommandCases tabulates usage errors, help and version; kInputCases tabulates malformed input,
+ * validation and conversion failures, batches and --explain, and is run a second time with each
+ * text in a FILE. Further tests check the name and date ending the table output,
  * that output which cannot be written ends in kExitWriteFailed, and that --positions-file replaces
  * the built-in table or, when faulty or unreadable, stops the run before anything is calculated.
  */
@@ -33,6 +34,22 @@
 {
     return test::runCommand(arguments, input);
 }
+
+// Writes `text` to `name` in the temporary folder and returns its full path; the QFile closes when
+// it goes out of scope, so the text is on disk before the path is used. A failed open is recorded
+// but the path is still returned.
+QString writeFile(const QTemporaryDir &folder, const char *name, const std::string &text)
+{
+    QFile file(folder.filePath(QLatin1String(name)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    return file.fileName();
+}
+
+// What standard input holds while the input is in a FILE: a payslip that calculates without error
+// and that no case expects, so that a command reading it instead of the FILE is found out.
+const char *const kUnreadInput =
+    R"({"mode": "position", "position": {"code": "999"}, "teacherName": "Beto"})";
 
 const char *const kNoBasis = "No seleccionaste cargo ni horas";
 // transportKm is not a number, which the command reports as a conversion failure naming the field.
@@ -63,6 +80,23 @@
     {{"--positions", "--batch"}, "[]", kExitBadUsage, "", "--positions"},
     {{"--positions", "datos.json"}, "", kExitBadUsage, "", "--positions"},
     {{"--positions", "--explain"}, "", kExitBadUsage, "", "--explain"},
+    {{"-"}, "{}", kExitValidationFailed, "", kNoBasis},
+    {{"--help"}, "", kExitSuccess, "Uso: pagaluz-calc [opciones] [ARCHIVO]\n", ""},
+    {{"-h"}, "", kExitSuccess, "--locale <NOMBRE>", ""},
+    {{"--version"}, "", kExitSuccess, "pagaluz-calc " PAGALUZ_VERSION "\n", ""},
+};
+
+// The cases that accept a FILE after their arguments and must end alike whether their text comes
+// from there or from standard input. The rows above cannot take one: they are refused for their
+// arguments, name standard input themselves or read nothing. The notes on kCommandCases hold here
+// too.
+const CommandCase kInputCases[] = {
+    // JSON Lines: the payslip's object ends its line and the error follows on the next.
+    {{"--batch"},
+     "{\"mode\": \"position\", \"position\": {\"code\": \"734\"}}\n{}\n",
+     kExitSuccess,
+     "}\n{\"error\":\"No seleccionaste cargo ni horas\"",
+     ""},
     {{}, "{", kExitBadUsage, "", "JSON"},
     {{}, "", kExitBadUsage, "", "JSON"},
     {{}, "[{}]", kExitBadUsage, "", "objeto"},
@@ -71,7 +105,6 @@
     {{"--batch"}, "\"x\"", kExitSuccess, "{\"error\":\"se esperaba un objeto JSON", ""},
     {{"--batch"}, "[1", kExitBadUsage, "", "JSON mal formado"},
     {{}, "{}", kExitValidationFailed, "", kNoBasis},
-    {{"-"}, "{}", kExitValidationFailed, "", kNoBasis},
     {{"--json"},
      "{}",
      kExitValidationFailed,
@@ -96,25 +129,55 @@
      "Antigüedad                     $ 343,0209\n                  30 % de 1143,403 (base de "
      "antigüedad = 001 979,5 + 002 65,953 + 016 97,95)\n",
      ""},
-    {{"--help"}, "", kExitSuccess, "Uso: pagaluz-calc [opciones] [ARCHIVO]\n", ""},
-    {{"-h"}, "", kExitSuccess, "--locale <NOMBRE>", ""},
-    {{"--version"}, "", kExitSuccess, "pagaluz-calc " PAGALUZ_VERSION "\n", ""},
 };
 
+// Checks the status and both streams of a run against what its case expects.
+void expectCase(const CommandCase &c, const CommandRun &result)
+{
+    // The trace shows the command line and its input for a failing case.
+    SCOPED_TRACE(c.arguments.join(' ').toStdString() + " < " + c.input);
+    EXPECT_EQ(result.status, c.status);
+    // An empty expected fragment means the stream must be empty; otherwise the fragment may
+    // appear anywhere in it.
+    EXPECT_TRUE(*c.inOut == '\0' ? result.out.empty() : contains(result.out, c.inOut))
+        << result.out;
+    EXPECT_TRUE(*c.inErr == '\0' ? result.err.empty() : contains(result.err, c.inErr))
+        << result.err;
+}
+
 TEST(CalcCommand, ExitStatusOutputAndMessages)
 {
     for (const CommandCase &c : kCommandCases) {
-        // The trace shows the command line and its input for a failing case.
-        SCOPED_TRACE(c.arguments.join(' ').toStdString() + " < " + c.input);
-        const CommandRun result = run(c.arguments, c.input);
-        EXPECT_EQ(result.status, c.status);
-        // An empty expected fragment means the stream must be empty; otherwise the fragment may
-        // appear anywhere in it.
-        EXPECT_TRUE(*c.inOut == '\0' ? result.out.empty() : contains(result.out, c.inOut))
-            << result.out;
-        EXPECT_TRUE(*c.inErr == '\0' ? result.err.empty() : contains(result.err, c.inErr))
-            << result.err;
-    }
+        expectCase(c, run(c.arguments, c.input));
+    }
+    for (const CommandCase &c : kInputCases) {
+        expectCase(c, run(c.arguments, c.input));
+    }
+}
+
+// Each text gives the same status and fragments from a FILE, whatever standard input holds.
+TEST(CalcCommand, AFileIsReadInsteadOfStandardInput)
+{
+    QTemporaryDir folder;
+    for (const CommandCase &c : kInputCases) {
+        SCOPED_TRACE("with the input in a FILE");
+        // Every case overwrites the file of the one before.
+        const QString path = writeFile(folder, "entrada.json", c.input);
+        expectCase(c, run(c.arguments + QStringList{path}, kUnreadInput));
+    }
+}
+
+TEST(CalcCommand, TheTableOfAFileEndsWithTheNameInIt)
+{
+    QTemporaryDir folder;
+    const QString path =
+        writeFile(folder, "ana.json",
+                  R"({"mode": "position", "position": {"code": "734"}, "teacherName": "Ana"})");
+    const CommandRun result = run({"--locale", "es_AR", path}, kUnreadInput);
+    EXPECT_EQ(result.status, kExitSuccess);
+    EXPECT_TRUE(contains(result.out, "Recibo de sueldos de: Ana\n")) << result.out;
+    EXPECT_FALSE(contains(result.out, "Beto")) << result.out;
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(CalcCommand, TableEndsWithTheNameAndTodaysDateInTheLocalesShortFormat)
@@ -172,17 +235,6 @@
 // The same header the table reader requires, used to build positions files.
 const std::string kTableHeader = "code,name,basicPoints,extendedDayPoints,fullDayPoints,"
                                  "differentiatedTaskPoints,complementPoints\n";
-
-// Writes `text` to `name` in the temporary folder and returns its full path; the QFile closes when
-// it goes out of scope, so the text is on disk before the path is used. A failed open is recorded
-// but the path is still returned.
-QString writeFile(const QTemporaryDir &folder, const char *name, const std::string &text)
-{
-    QFile file(folder.filePath(QLatin1String(name)));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), static_cast<qint64>(text.size()));
-    return file.fileName();
-}
 
 // Codes choose the rows of the table given, with its points; the built-in rows are not there.
 TEST(CalcCommand, APositionsFileIsTheTableCodesChoose)
@@ -222,6 +274,19 @@
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_TRUE(contains(result.out, c.inOut)) << result.out;
     }
+    // The table and the inputs each come from a file of their own, one result a line in order.
+    const QString inputs = writeFile(folder, "entradas.jsonl", code600 + "\n" + code734 + "\n");
+    const CommandRun batch = run({"--positions-file", table, "--batch", inputs}, kUnreadInput);
+    EXPECT_EQ(batch.status, kExitSuccess) << batch.err;
+    EXPECT_EQ(std::count(batch.out.begin(), batch.out.end(), '\n'), 2) << batch.out;
+    std::istringstream lines(batch.out);
+    std::string first;
+    std::string second;
+    std::getline(lines, first);
+    std::getline(lines, second);
+    EXPECT_TRUE(contains(first, R"("amount":"653")")) << first;
+    EXPECT_TRUE(contains(second, R"("amount":"1306")")) << second;
+
     const std::string listing = run({"--positions", "--positions-file", table}, "").out;
     // Only the file's two rows are listed, none of the built-in ones.
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 3); // the header, two rows
